The paint tool's picture tests mostly judge a result by one or two sampled pixels, and they judge saved files by width and packing kind alone. A canvas change, undo, shift or save that spoils the other pixels would pass. After canvas resizes, picture shifts, undo, refused allocations and saves, the tests should confirm the picture's size, depth and every pixel. An unpacked .bpk file should be shown to hold the picture that was saved. Canvas sizes that grow one side while shrinking the other need covering too. No existing check may be lost.

The test pictures are built so that a pixel tells where it came from: pixel (x, y) has red 10 x + 1 and green 10 y + 1. That allows strong checks, but the present tests use little of it. After an undo of the new picture they read the width and pixel (3, 2). After a refused allocation they read the same two things. The operations under test move or copy whole pictures, so a sample of one pixel leaves most of the result unexamined.

The shift test shows the gap best. Its column lambda reads pixel(x, 0).r, so the loop over eight columns looks only at row 0 of a picture that is four rows high. Suppose a shift rotated row 0 correctly and left rows 1 to 3 alone. With the movement of 8 limited to 7, row 0 shows columns 1, 2, 3 and so on up to 0, and the loop passes. The rows below would be wrong and no check at that point would notice.

With a comparison of the whole picture, the same fault appears at pixel (0, 1). The right value there is the mark of column 1 and row 1, which is (255, 11, 11, 0). An unshifted row still holds (255, 1, 11, 0), so the comparison fails and names the pixel with both colours. The second run of that test gains as much, because today the row movement is checked only at (0, 0) and (0, 1).

The save tests have a different hole. The checks after a save read the width of the file and, for a .bpk, its packing kind. A file of the right width with blank pixels satisfies both. The pixel that is read afterwards belongs to the picture in the tool and not to the one on disk, so it says nothing about what was written.

My approach is to give the colour rule one home and to compare against it. A static function, mark, returns the colour for (x, y), and pattern uses it to fill the picture. A second helper, expectpicture, takes a bitmap, the expected size and depth, and a function from coordinates to a Pixel. Each test then states its expectation as a small mapping: mark itself for an unchanged picture, and mark with changed coordinates for a shifted one.

I consider keeping a copy of the picture before each call and comparing the two bitmaps. That suits the undo and refusal checks, but a resized or rotated picture has no such copy, so those tests would have to build the expected bitmap by hand. The mapping covers both situations and keeps the expected result readable beside the call. Adding more sampled pixels is the other obvious route, but it only moves the gap to the pixels that still go unread.

The helper has to fail well. A shift by the wrong amount makes all 32 pixels of an 8 x 4 picture wrong, and 32 failures would bury the cause. So expectpicture reports the first wrong pixel and returns. It asserts the width and height before it reads anything, because coordinates outside the bitmap would make the later messages misleading. It also takes a short label for the trace, since a failure inside a shared helper otherwise points at the helper's own line.

The bitmap is an explicit argument with no default. The rig's pixel function falls back to the tool's picture when it gets null, which is dangerous for a file that failed to load: the comparison would examine the tool's picture and pass. The helper therefore asserts that the bitmap is not null before it calls pixel.

For setsize, the mapping is the mark inside the first 4 x 3 picture and Pixel{} outside it. The 6 x 4 canvas then has to show twelve marked pixels and twelve blank ones, where the present lines read one of the former and two of the latter. The 2 x 2 result at 24 bits is compared with plain mark, which includes the present expectation (255, 11, 11, 0) at (1, 1). Undo has to return the 6 x 4 canvas with its blank margin, while today only its width is read.

The present sizes either grow both sides or shrink both sides, so I add two mixed ones. Going from the 6 x 4 canvas to 8 x 2, pixel (3, 1) must be (255, 31, 11, 0) and pixel (7, 1) must be blank. A row copy that used the wrong width as its stride would break this case. The second size, 3 x 5, has to start from the 6 x 4 canvas again, because the 8 x 2 picture no longer has row 2. An undo between them provides that and keeps one mapping valid for both.

For files I compare pixels only where the packing cannot alter them. The bitmap module has picture codecs for kinds 7 to 9, and those are probably lossy, so the case saved at level 9 should not promise exact colours. I add a .bpk case answered with level 0 and compare the loaded file when the expected kind is 0. If the system's default level happens to be 0, the cancelled case gets the same comparison, which is equally valid. I make no claim about the pixels of the .tga file, because what that format keeps of the alpha still has to be checked.

Save as already writes fresh.bpk and other.bpk with level 0, so both can be loaded and compared as they are. The tool's own picture is compared at that point too, after a save at level 1 and two at level 0. In the save test, the check that the picture in the tool is unpacked stays where it is, and the single pixel after it becomes the whole picture.

The new .bpk case also affects a comment. It says that writing the target anew resets the second .bpk case, whose file the first had replaced. With three such cases the wording has to speak of the later ones. The sentinel logic needs no change, since the new case queues its level and the sentinel just as the level 9 case does, and one answer remains.

None of the present checks is weakened. Each sampled pixel that goes away is one of the coordinates the full comparison visits, with the same expected value, and each width check is part of the size assertion. The widthof checks and the packing kind check remain. The pictures compared have at most 32 pixels, so reading them completely costs next to nothing. The tests should pin down that the tool moves, keeps and writes whole pictures, and the coordinate colours make that cheap to state.

@@ -62,15 +62,42 @@
     {
         for (const char* v : {w, h, depth}) answer(ZU_WINBOX_DIALOG_MODIFY, v[0] ? 0 : -1, v);
     }
-    // A 4 x 3 picture whose pixel (x, y) has red 10 x + 1 and green 10 y + 1.
-    zu_tbitmap* pattern(int32_t w = 4, int32_t h = 3)
+    // The colour that marks the place (x, y): red 10 x + 1 and green 10 y + 1.
+    static Pixel mark(int32_t x, int32_t y)
     {
         // Colours are listed alpha, red, green, blue, so pixel (3, 2) becomes 255, 31, 21, 0. Red
         // fits a byte up to x = 25, which gives 251; a wider pattern would overflow.
+        return {255, 10 * x + 1, 10 * y + 1, 0};
+    }
+    // A 4 x 3 picture, unless another size is given, whose pixels carry their marks.
+    zu_tbitmap* pattern(int32_t w = 4, int32_t h = 3)
+    {
         zu_tbitmap* b = open(w, h, 32);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) put(x, y, {255, 10 * x + 1, 10 * y + 1, 0});
+            for (int32_t x = 0; x < w; ++x) put(x, y, mark(x, y));
         return b;
+    }
+    // Checks the size, the depth and every pixel of the bitmap against expected(x, y); what names
+    // the picture in a failure. The bitmap is always given, because pixel() takes null for the
+    // tool's picture and a file that did not load would then be compared with that one.
+    template <class F>
+    static void expectpicture(const char* what, zu_tbitmap* b, int32_t w, int32_t h, int32_t depth, F expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(zu_bitmap_getsizex(b), w);
+        ASSERT_EQ(zu_bitmap_getsizey(b), h);
+        EXPECT_EQ(zu_bitmap_getbitpixel(b), depth);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const Pixel want = expected(x, y);
+                const Pixel got = pixel(x, y, b);
+                if (got == want) continue;
+                // The first wrong pixel is enough: a misplaced picture is wrong nearly everywhere.
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << " instead of " << want;
+                return;
+            }
+        }
     }
     // The width marks the old file: tests pass 5 or 7 while the tool's picture is 4 wide, so a
     // later width check tells which one is on disk.
@@ -105,8 +132,7 @@
     EXPECT_STREQ(zu_bitmap_getname(rec().picture), "Voxem");
     EXPECT_STREQ(rec().filename, "");
     zu_voxem_undo();
-    EXPECT_EQ(zu_bitmap_getsizex(rec().picture), 4);
-    EXPECT_EQ(pixel(3, 2), (Pixel{255, 31, 21, 0}));
+    expectpicture("the former picture", rec().picture, 4, 3, 32, mark);
     EXPECT_STREQ(rec().filename, "old.bpk");
 
     // Answered: the size and depth asked; a depth the module has not stays 24.
@@ -123,22 +149,27 @@
 TEST_F(VoxemPicture, SetSizeKeepsTheTopLeftBothWaysAndChangeSizeResamples)
 {
     pattern();
+    // A new canvas keeps the old pixels at their places; what lies outside the first picture's
+    // 4 x 3 is transparent black.
+    const auto canvas = [](int32_t x, int32_t y) { return x < 4 && y < 3 ? mark(x, y) : Pixel{}; };
     sizes("6", "4", "");
     zu_voxem_setsize();
-    ASSERT_EQ(zu_bitmap_getsizex(rec().picture), 6);
-    EXPECT_EQ(pixel(3, 2), (Pixel{255, 31, 21, 0}));
-    EXPECT_EQ(pixel(5, 3), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(4, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(zu_bitmap_getbitpixel(rec().picture), 32);
+    expectpicture("grown both ways", rec().picture, 6, 4, 32, canvas);
     sizes("2", "2", "24");
     zu_voxem_setsize();
-    EXPECT_EQ(zu_bitmap_getsizex(rec().picture), 2);
-    EXPECT_EQ(zu_bitmap_getsizey(rec().picture), 2);
-    EXPECT_EQ(zu_bitmap_getbitpixel(rec().picture), 24);
-    EXPECT_EQ(pixel(1, 1), (Pixel{255, 11, 11, 0}));
+    expectpicture("shrunk both ways", rec().picture, 2, 2, 24, mark);
     // Undo goes back one step, to the 6-wide canvas and not to the first picture of 4.
     zu_voxem_undo();
-    EXPECT_EQ(zu_bitmap_getsizex(rec().picture), 6);
+    expectpicture("the shrinking undone", rec().picture, 6, 4, 32, canvas);
+    // One side grows while the other shrinks, so a row copied with the wrong width shows.
+    sizes("8", "2", "");
+    zu_voxem_setsize();
+    expectpicture("wider and lower", rec().picture, 8, 2, 32, canvas);
+    // The 8 x 2 canvas has lost row 2; the undo gives it back before the opposite case.
+    zu_voxem_undo();
+    sizes("3", "5", "");
+    zu_voxem_setsize();
+    expectpicture("narrower and taller", rec().picture, 3, 5, 32, canvas);
 
     zu_bitmap_free(zu_voxem_close());
     // Two pixels with red 1 and 11 make the interpolation easy to follow: new column 1 falls
@@ -165,11 +196,10 @@
     sizes("", "", "");
     zu_voxem_newpicture();
     zu_mem_refuseafter_for_test(-1);
-    // The same pointer, size and pixel show that the calls obtain the new picture before they let
-    // go of the old one.
+    // The same pointer, size, depth and pixels show that the calls obtain the new picture before
+    // they let go of the old one or change it.
     EXPECT_EQ(rec().picture, b);
-    EXPECT_EQ(zu_bitmap_getsizex(b), 4);
-    EXPECT_EQ(pixel(3, 2), (Pixel{255, 31, 21, 0}));
+    expectpicture("after the refusals", b, 4, 3, 32, mark);
     EXPECT_GE(lines("zu_voxem_setsize: out of memory"), 1);
     EXPECT_GE(lines("zu_voxem_changesize: out of memory"), 1);
     EXPECT_GE(lines("zu_voxem_newpicture: out of memory"), 1);
@@ -187,12 +217,13 @@
     const Case cases[] = {
         {"pic.bpk", -1, fallback},  // Cancel: the system's default level
         {"pic.bpk", 9, 9},
+        {"pic.bpk", 0, 0},          // unpacked: the file's pixels are compared too
         {"pic.tga", -2, -1},        // written without asking
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The target has to exist already, since a save to a missing file asks for a name. Writing
-        // it anew also resets the second .bpk case, whose file the first had replaced.
+        // it anew also resets the later .bpk cases, whose file the case before had replaced.
         writefile(c.name, 7);
         const int32_t oldsize = zu_file_getsize(c.name);
         std::strcpy(rec().filename, c.name);
@@ -209,11 +240,13 @@
             zu_tbitmap* saved = zu_bitmap_load(c.name);
             ASSERT_NE(saved, nullptr);
             EXPECT_EQ(zu_bitmap_getcrunch(saved), c.crunch);
+            // Only an unpacked file promises the exact colours; a packing kind may change them.
+            if (c.crunch == 0) expectpicture("the unpacked file", saved, 4, 3, 32, mark);
             zu_bitmap_free(saved);
         }
         // The picture in the tool keeps its pixels unpacked.
         EXPECT_EQ(zu_bitmap_getcrunch(b), 0);
-        EXPECT_EQ(pixel(3, 2), (Pixel{255, 31, 21, 0}));
+        expectpicture("the tool's picture", b, 4, 3, 32, mark);
     }
 }
 
@@ -256,6 +289,14 @@
     zu_voxem_save(b);
     EXPECT_STREQ(rec().filename, "other.bpk");
     EXPECT_EQ(widthof("other.bpk"), 4);
+    // Both files were saved with level 0, unpacked, so they hold the very pixels of the picture.
+    for (const char* name : {"fresh.bpk", "other.bpk"}) {
+        zu_tbitmap* saved = zu_bitmap_loadall(name);
+        expectpicture(name, saved, 4, 3, 32, mark);
+        zu_bitmap_free(saved);
+    }
+    // The saves, the packed one to UP.BPK among them, leave the tool's picture as it was.
+    expectpicture("the tool's picture", b, 4, 3, 32, mark);
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0);
     // A null bitmap saves nothing.
@@ -289,26 +330,27 @@
 TEST_F(VoxemPicture, ShiftPictureRotatesWithWrapAroundAndLimitsTheMovementToTheSize)
 {
     pattern(8, 4);
-    const auto column = [&](int32_t x) { return (pixel(x, 0).r - 1) / 10; };
+    // Moved right by 7, column x shows the former column x - 7, which modulo 8 is x + 1; column 0
+    // therefore shows 1. The rows stay where they are.
+    const auto movedright = [](int32_t x, int32_t y) { return mark((x + 1) % 8, y); };
+    // Moved down by 1, row y shows the former row y - 1, which modulo 4 is y + 3; row 0 therefore
+    // shows the former last row. The columns stay where they are.
+    const auto moveddown = [](int32_t x, int32_t y) { return mark(x, (y + 3) % 4); };
     Script s;
     s.at(100, 100).move(8, 0, true).right();  // a movement of the width moves width - 1
     run(s, [] { zu_voxem_shiftpicture(); });
     EXPECT_EQ(zu_mouse_getdeltax(0), 0);
-    // Moved right by 7, column x shows the former column x - 7, which modulo 8 is x + 1; column 0
-    // therefore shows 1.
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(column(x), (x + 1) % 8) << x;
+    expectpicture("moved right by 7", rec().picture, 8, 4, 32, movedright);
+    // The second run takes the columns back and then moves one row down.
     Script back;
     back.at(100, 100).move(-7, 0, true).move(0, 1, true).right();
     run(back, [] { zu_voxem_shiftpicture(); });
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(column(x), x) << x;
-    // One row down: row 0 now holds the former last row.
-    EXPECT_EQ(pixel(0, 0).g, 31);
-    EXPECT_EQ(pixel(0, 1).g, 1);
+    expectpicture("moved back and down by 1", rec().picture, 8, 4, 32, moveddown);
     // One undo brings back the picture before the last shift.
     zu_voxem_undo();
     // Column 0 shows 1 again, as before the whole second run. An undo step for each movement would
     // give 0, the state between its two moves.
-    EXPECT_EQ(column(0), 1);
+    expectpicture("the second run undone", rec().picture, 8, 4, 32, movedright);
 }
 
 TEST_F(VoxemPicture, ShiftViewFollowsTheDragAndStaysClampedToThePicture)
